When a design file is written with a pointer into the middle of an object, the writer stores whatever distance it computes, even when the pointer does not lie inside that object. The mistake then goes unnoticed until someone reads the file. Writing should instead stop with a fatal message that names the class, the offset and the size, whenever the pointer falls outside the size recorded for the object's class. Valid references must be written as before.

`write_reference` takes an object and, optionally, a pointer into it. If the pointer is null or equals the start address, it writes `Tag_reference` and the object number. Otherwise it writes `Tag_interior`, the number, and the difference between `pointer` and `start`, cast to `int32_t`. Nothing compares that difference with the extent of the object. A caller that passes a pointer belonging to another object therefore gets a normal-looking entry, and the mistake can only surface when the file is read, far from the code that made it.

The cast makes this worse. Take an object whose class record gives a size of 48. A pointer 24 bytes past the start gives offset 24, which is right. A pointer 8 bytes before the start hands -8 to `write_long`. On a 64-bit platform, a pointer 4294967320 bytes past the start is cut down to 24, so it produces the same entry as the valid pointer, and no reader can tell the two apart. With the check in place, the first case still writes 24, while the other two end in `Object_fatal` with their real offsets, -8 and 4294967320, and the size 48 in the text.

The class record already carries `size`, so the writer can decide this without anything new from callers. I put the computation and the check into a static helper beside `Start_address`, because both concern where an object lies in memory. The subtraction uses `intptr_t` values, since subtracting pointers into unrelated objects is not defined, and that is exactly the case to catch. Clamping the offset or falling back to a plain reference would keep the run alive but store a pointer that the design never had. `Object_fatal` is the object model's existing way to end on such a programming error, so I prefer it to a new error path.

The upper bound is exclusive: offset 48 in a 48-byte object is refused, because the header describes the argument as a pointer into the object, and one past the end is not in it. `size` is an `int16_t`, so a record may hold no usable positive value. In that case I only require the offset to fit in an `int32_t`, rather than refuse every interior pointer of the class. I still have to check that the registry does not store a truncated positive size for a very large class. The check runs before `lookup`, so a refused pointer neither numbers the object nor writes any byte of the entry.

Null and start pointers give offset 0 and take the `Tag_reference` branch as they do now, so the stored format does not change. Most design classes call the two-argument `Write_object_pointer`, which passes a null pointer, and they never reach the check. A test should pin down the bytes for a null pointer, the start and a valid interior offset. It should also cover the last accepted offset, `size - 1`, and expect the fatal message for offsets -1 and `size`.

@@ -2,6 +2,7 @@
 #include "foundation/store/poly_write.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/store/poly_read.h"
 
@@ -100,6 +101,23 @@
     return reinterpret_cast<const char*>(obj) - obj->metaclass()->object_part_offset();
 }
 
+// Distance of a pointer from the start of its object. A pointer outside the object is a mistake of
+// the caller that the file would hide, so it ends the run here, where the cause is still at hand.
+static int32_t Interior_offset(const Object* obj, const void* pointer) {
+    const Metaclass* record = obj->metaclass();
+    // Integers, because the pointer may belong to an unrelated object.
+    const intptr_t offset = reinterpret_cast<intptr_t>(pointer) - reinterpret_cast<intptr_t>(Start_address(obj));
+    // Without a usable size in the record, the offset must at least fit its field in the file.
+    const intptr_t limit = record->size > 0 ? record->size : INT32_MAX;
+    if (offset < 0 || offset >= limit) {
+        std::string text = "Pointer outside its object of class ";
+        text += record->name ? record->name : "<unnamed>";
+        text += ": offset " + std::to_string(offset) + ", size " + std::to_string(record->size);
+        Object_fatal(text.c_str());
+    }
+    return static_cast<int32_t>(offset);
+}
+
 // A further lookup may add to the table, so write_object is done with the returned entry before it
 // writes any fields.
 Poly_write::Pointer_info& Poly_write::lookup(const Object* obj) {
@@ -115,15 +133,16 @@
 // written and never reaches the file. A pointer 24 bytes past the start is written with offset 24.
 Poly_write& Poly_write::write_reference(const Object* obj, const void* pointer) {
     if (!obj) return write_byte(Tag_null);
+    // Checked first, so that a refused pointer neither numbers the object nor writes a byte.
+    int32_t offset = pointer ? Interior_offset(obj, pointer) : 0;
     int32_t number = lookup(obj).number;
-    const char* start = static_cast<const char*>(Start_address(obj));
-    if (!pointer || pointer == start) {
+    if (offset == 0) {
         write_byte(Tag_reference);
         write_long(number < 0 ? -number : number);
     } else {
         write_byte(Tag_interior);
         write_long(number < 0 ? -number : number);
-        write_long(static_cast<int32_t>(static_cast<const char*>(pointer) - start));
+        write_long(offset);
     }
     return *this;
 }
